A particle disappears as a whole as soon as its centre or any corner of its quad leaves the view volume. Large or motion-stretched particles therefore pop out at the screen edges while much of them should still be in view, and pop back in when they return. The part of a quad that lies inside the view volume should be drawn, even when the particle's centre is outside, with its texture and colour running on as on the uncut quad. Particles that are drawn today must produce the same output as now, and a quad entirely out of view must still draw nothing.

The particle routine judges visibility in two steps, and both are all or nothing. First the `outside` lambda transforms the centre `P` by `K` and skips the particle if `ClipFlags` reports anything. Then, once the four corners are known, the same test runs on each of them, and one flagged corner is enough to skip the particle. So the quad is either written whole or not written at all.

That is harmless for tiny sparks, but these quads are stretched along their motion. The tail length `L` grows with `blur` and speed, so a fast particle can reach far from its centre. The longer the streak, the more of it is still in view when it vanishes on its way out and the later it appears on its way in.

An example makes this concrete. Suppose every corner has a clip w of 10, the motion is along +x seen from straight in front, `W` is 1, and both `H` and `L` are 2. With the centre at clip x 8, the corners lie at x 10, 8, 8 and 6. `ClipFlags` tests `p.x > aw`, and 10 is not greater than 10, so the particle is drawn whole. With the centre at x 9, corner 0 is at 11, its flag is set, and nothing is drawn, although three corners are still in view.

The kit already has the tool for this. `ClipToViewVolume` cuts a convex polygon by the six planes, needs two buffers of at least 16 vertices, and leaves it to the caller to interpolate whatever each vertex carries besides its clip position. Using it is better than a second clipper here, and better than merely relaxing the test, because screen coordinates of corners far outside or behind the viewer would be useless to the GS.

My first thought is to clip the quad as one polygon of four vertices, but that would distort the texture. The quad is drawn as a strip, that is, as triangle 0-1-2 followed by triangle 1-2-3, and its shape is a kite whenever the tail is longer than the front. The texture mapping is then linear within each triangle but generally not across both. If the cut polygon were split along a different diagonal, the picture would shift. So I clip the two triangles separately and keep their order.

Both triangles contain the edge from corner 1 to corner 2, and I pass these corners in the same order each time. A plane that cuts this edge therefore yields the same fraction and the same new vertex in both halves, so no crack opens along the diagonal.

A clipped vertex has to carry three things: the clip position, the world position and the texture coordinate. I interpolate the world position and transform it by `S` at output time, just as the corners are transformed now. This avoids any assumption about how `S` and `K` relate to each other. The first three components of the texture coordinate are interpolated too, while the fourth is copied from the edge's first vertex.

This interpolation is linear in space, whereas the present output does not multiply the texture coordinate by `q`, so the GS steps it linearly on the screen. The two differ slightly where w varies along an edge. Since `sh` and `u` are both perpendicular to the direction `e` towards the viewpoint, I expect w to vary little over most quads. I accept this rather than give cut quads a different texturing rule from whole ones.

The output format stays at nine qwords per loop, with one colour and four ST/XYZ pairs, because `Open` is given 9 and the uploaded tag describes that layout. A clipped polygon therefore has to be broken into four-vertex strips. Fanning from vertex 0, each strip takes vertex 0, `k`, `k + 2` and `k + 1`, which covers two triangles of the fan. When only one triangle is left, the last vertex is repeated and the second triangle has no area. The first two vertices of each strip keep `kAdc`, so nothing joins it to the strip before.

For the centre at x 9, the triangle 0-1-2 has distances -1, 1 and 1 to the plane x = w. Both cut edges give a fraction of 0.5, with new vertices at x 10, so the polygon has four vertices and takes one loop. The triangle 1-2-3 is uncut and takes a second loop with its last vertex repeated. If corner 0 has S 0 and corner 1 has S 1, the new vertex between them gets S 0.5. Today the same particle produces no loop at all.

Particles drawn today must not change, so the whole-quad path remains. I gather the flags of the centre and the four corners in `any`; if it is zero, the quad goes out as one loop, under exactly the condition that holds now. Keeping the centre in `any` matters because `ClipFlags` compares against the absolute value of w, so a quad reaching behind the viewer could have four unflagged corners and a flagged centre. Such a quad goes to the clipper instead of being written uncut.

The opposite shortcut is `shared`, the flags common to all four corners. A coordinate beyond |w| is also beyond w itself on that side, so a common flag means the whole quad lies behind one plane and can be skipped. At x 13, for instance, the corners are at 15, 13, 13 and 11, and all of them carry the +x flag. A particle at rest outside the volume has all its corners on `P`, so it is skipped as well. Quads that miss the volume without a common flag simply come back from the clipper with fewer than three vertices.

More loops can now come from one packet, since a triangle cut by six planes has at most nine vertices and each triangle can thus need up to four strips. `GifOut::Loop` already closes and kicks a full area and continues the primitive under a tag without PRE, so the extra loops need no larger area. The comments on the output size and on one loop per particle would no longer be true, however, so they have to say this. The colour is still the same formula, computed once per particle and written into every strip.

A test should pin down four positions of the example: x 8 gives one loop identical to today's, x 9 gives two loops with the cut vertices at clip x 10, x 11 gives one loop holding just the tail's tip, and x 13 gives none. It would also be worth filling a packet with particles that straddle an edge, to check that the strips which do not fit arrive in a further kick in the right order.

@@ -1,5 +1,6 @@
 // The particle VU1 program: screen, group and texture parameters, and the
-// expansion of each particle into a camera-facing, motion-stretched quad.
+// expansion of each particle into a camera-facing, motion-stretched quad, which
+// is cut at the edges of the view volume.
 #include <cmath>
 
 #include "common/KyrEngine/Microcode/KyrMicrocode.h"
@@ -8,8 +9,9 @@
 namespace KyrEngine::Vu1 {
 namespace {
 
-// The 2 x 43 = 86 input qwords end before this offset; a full output takes 1 + 9 x 43 = 388
-// qwords.
+// The 2 x 43 = 86 input qwords end before this offset; 43 uncut particles take 1 + 9 x 43 = 388
+// qwords of output. Cut particles may need more loops, which GifOut sends in further kicks when
+// the area is full.
 constexpr uint32_t kOut = 110;
 constexpr uint32_t kTagQw = 18;       // the particles' GIF tag
 constexpr uint32_t kParticles = 43;   // per packet
@@ -73,13 +75,59 @@
 inline P3 Sub(const P3& a, const P3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 inline P3 Scale(const P3& a, float s) { return {Mul(a.x, s), Mul(a.y, s), Mul(a.z, s)}; }
 inline P3 Add(const P3& a, const P3& b) { return {Sat(a.x + b.x), Sat(a.y + b.y), Sat(a.z + b.z)}; }
+inline P3 Mix(const P3& a, const P3& b, float t) { return Add(a, Scale(Sub(b, a), t)); }
 inline P3 Cross(const P3& a, const P3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 inline float Len(const P3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 
+// A corner of a particle's quad, or a vertex where the view volume cuts one of its edges.
+struct Vertex {
+  V4 clip;
+  P3 pos;
+  Qword st;
+};
+
+// Writes one loop, a strip of four vertices in a single colour:
+// ST 0, RGBAQ, XYZ2 0, ST 1, XYZ2 1, ST 2, XYZ2 2, ST 3, XYZ2 3.
+// Call it only for what is really drawn, because Loop counts the loop into NLOOP at once.
+void PutStrip(GifOut& out, const Qword* S, const Qword& colour, const Vertex* const (&strip)[4]) {
+  static constexpr int kSlot[4] = {2, 4, 6, 8};
+  static constexpr int kSt[4] = {0, 3, 5, 7};
+  Qword* o = out.Loop();
+  o[1] = colour;
+  for (int j = 0; j < 4; ++j) {
+    const Vertex& v = *strip[j];
+    o[kSt[j]] = v.st;
+    const V4 p = Xform(S, v.pos.x, v.pos.y, v.pos.z, 1.0f);
+    const float q = Div(1.0f, p.w);
+    const V4 sp{Mul(p.x, q), Mul(p.y, q), Mul(p.z, q), Mul(p.w, q)};
+    // The first two vertices do not draw, so no triangle joins this strip to the one before.
+    PutXyz(o[kSlot[j]], sp, uint32_t(Ftoi4(sp.w)) | (j < 2 ? kAdc : 0u));
+  }
+}
+
+// Writes the part of the triangle a, b, c that lies in the view volume, two triangles of its fan
+// to a strip. A single triangle left at the end repeats its last vertex.
+void PutClipped(GifOut& out, const Qword* S, const Qword& colour, const Vertex& a, const Vertex& b,
+                const Vertex& c) {
+  Vertex poly[16] = {a, b, c};
+  Vertex work[16];
+  const int n = ClipToViewVolume(poly, work, 3, [](const Vertex& p, const Vertex& q, float t, Vertex& r) {
+    r.pos = Mix(p.pos, q.pos, t);
+    r.st = p.st;
+    for (int k = 0; k < 3; ++k) r.st.f[k] = p.st.f[k] + (q.st.f[k] - p.st.f[k]) * t;
+  });
+  for (int k = 1; k + 1 < n; k += 2) {
+    const int last = k + 2 < n ? k + 2 : k + 1;
+    const Vertex* const strip[4] = {&poly[0], &poly[k], &poly[last], &poly[k + 1]};
+    PutStrip(out, S, colour, strip);
+  }
+}
+
 // Needs the registers and the tag of the upload entries. Each particle is two qwords, position
-// with age and then velocity, and becomes one loop: a single colour and four ST/XYZ pairs.
+// with age and then velocity. Inside the view volume it becomes one loop, a single colour and four
+// ST/XYZ pairs; where the volume cuts it, as many such loops as the visible part takes.
 void PipeParticle(Unit& vu) {
   Frame f;
   if (!SetupFrame(vu, 2 * kParticles, kOut, 1 + 9 * kParticles, 10, f, "particles")) return;
@@ -103,8 +151,6 @@
     const float g = Sat(1.0f + growth * age);
     const float W = Mul(sizeX, g), H = Mul(sizeY, g);
     const P3 P{a.f[0], a.f[1], a.f[2]};
-    auto outside = [&](const P3& c) { return ClipFlags(Xform(K, c.x, c.y, c.z, 1.0f)) != 0; };
-    if (outside(P)) continue;
     const P3 vel{b2.f[0], b2.f[1], b2.f[2]};
     const float speed = Len(vel);
     // At rest, d is zero because zero times the largest float is zero; s, sh and u follow, and all
@@ -124,21 +170,31 @@
     float L = Mul(Mul(blur, sLen), Sat(speed + H));
     if (!(L > H)) L = H;
     const P3 corner[4] = {Add(P, Scale(u, H)), Add(P, Scale(sh, W)), Sub(P, Scale(sh, W)), Sub(P, Scale(u, L))};
-    if (outside(corner[0]) || outside(corner[1]) || outside(corner[2]) || outside(corner[3])) continue;
-    // Taken only after every rejection test, because Loop counts the loop into NLOOP at once.
-    Qword* o = out.Loop();
-    Qword& c = o[1];
-    for (int j = 0; j < 4; ++j) c.i[j] = Ftoi(Sat(b[j] + Mul(fade[j], t)));
-    // ST 0, RGBAQ, XYZ2 C, ST 1, XYZ2 A, ST 2, XYZ2 B, ST 3, XYZ2 D.
-    static constexpr int kSlot[4] = {2, 4, 6, 8};
-    static constexpr int kSt[4] = {0, 3, 5, 7};
+    // The centre counts in `any` too: ClipFlags judges against |w|, so a quad that reaches behind
+    // the viewer may have four unflagged corners and still need the cut.
+    Vertex v[4];
+    uint32_t any = ClipFlags(Xform(K, P.x, P.y, P.z, 1.0f));
+    uint32_t shared = ~0u;
     for (int j = 0; j < 4; ++j) {
-      o[kSt[j]] = vu.vf[14 + j];
-      const V4 p = Xform(S, corner[j].x, corner[j].y, corner[j].z, 1.0f);
-      const float q = Div(1.0f, p.w);
-      const V4 sp{Mul(p.x, q), Mul(p.y, q), Mul(p.z, q), Mul(p.w, q)};
-      // The first two corners do not draw, so no triangle joins this quad to the one before.
-      PutXyz(o[kSlot[j]], sp, uint32_t(Ftoi4(sp.w)) | (j < 2 ? kAdc : 0u));
+      v[j].clip = Xform(K, corner[j].x, corner[j].y, corner[j].z, 1.0f);
+      v[j].pos = corner[j];
+      v[j].st = vu.vf[14 + j];
+      const uint32_t flags = ClipFlags(v[j].clip);
+      any |= flags;
+      shared &= flags;
+    }
+    // All four corners beyond the same plane: nothing of the quad is in view.
+    if (shared) continue;
+    Qword colour;
+    for (int j = 0; j < 4; ++j) colour.i[j] = Ftoi(Sat(b[j] + Mul(fade[j], t)));
+    if (!any) {
+      const Vertex* const strip[4] = {&v[0], &v[1], &v[2], &v[3]};
+      PutStrip(out, S, colour, strip);
+    } else {
+      // The two triangles of the strip are cut one by one, since the texture is linear only within
+      // each of them.
+      PutClipped(out, S, colour, v[0], v[1], v[2]);
+      PutClipped(out, S, colour, v[1], v[2], v[3]);
     }
   }
   // When no particle was drawn this still kicks the tag, with NLOOP 0.
